When a buffered QxmFileStream holds read-ahead and a seek, rewind, truncate, flush or write fails because the native handle cannot be moved, the stream still forgets the held bytes. getPosition then jumps forward, and the next read silently skips data. A truncate that the system refuses also leaves the position at the requested size, buffered or not. After such a failure the caller should find the position where it was and be able to read on from there. Turning buffering off must not lose held bytes either. Successful calls should give the results they give today.

The state that matters here is unread_, the count of bytes fetched from the file but not yet delivered. The position a caller sees is the native position less unread_. Setting unread_ to 0 is therefore only right when the native handle has been moved as well. If the count is cleared and the handle stays where it was, the logical position jumps forward by the number of held bytes.

The present code clears the count too early in several places. rewind sets unread_ to 0 and then asks native_ to rewind. truncate sets it to 0 and then calls native_->truncate. flush, writeRaw and setBuffered take the logical position, clear the count, and only then seek. If the native call fails, the information needed to recover is already gone.

A concrete case is a handle at 1000 with 300 bytes unread, so the caller is at 700. Today seek(-1, 0) computes p as 700 and target as -1, finds the target outside the read-ahead, sets unread_ to 0 and passes -1 to the native stream. That call should fail, since no file has a position before its start, and the caller gets -1. However, getPosition now answers 1000, and the next read starts there, so bytes 700 to 999 are skipped although the seek did nothing.

truncate(-1) shows the same fault without any help from the operating system. QxmNativeFileStream::truncate returns false for a negative size before it touches the handle, but unread_ has already been cleared by then. The position again goes from 700 to 1000. With the count cleared only after success, it stays at 700 and the 300 held bytes remain deliverable.

There is a second fault in the native truncate itself. It has to seek to the new size first, because the system call cuts at the current position. If the cut is then refused, for example on a stream opened only for reading, the handle stays at the requested size. In the example, truncate(200) returns false and leaves the caller at 200 instead of 700. This happens with or without a buffer, so it belongs in the native layer and not in the buffered one.

The rule I want is simple: a native call either succeeds or leaves the handle in place, and unread_ is cleared only after success. For the native truncate this means noting the position before the seek and returning to it when truncateFile fails. The way back uses a separate error variable, so lastError_ keeps the code of the refused cut. If the starting position cannot be determined, truncate returns false before moving anything, because it could not keep that promise.

For flush, writeRaw and setBuffered, the step is the same each time: move the handle back to the logical position, then forget the held bytes. I put it in one function in an unnamed namespace, giveBackReadAhead, which takes the native stream and the count by reference. A private member would be the more obvious form, but it would need a declaration in the class, and nothing here justifies touching the header. If the handle cannot be moved, the function returns false and leaves the count alone.

Keeping the count after a failed seek is correct only if that seek leaves the handle where it was. The system calls behind seekFile behave that way on both platforms, so I rely on it. Under that condition the held bytes still belong just before the native position, and the subtraction in getPosition stays valid. The one remaining hole is a refused truncate whose seek back also fails. I accept that, because a handle that was seekable a moment earlier has no ordinary reason to refuse its old position.

seek needs more thought, because it has a path that makes two native moves. For mode 1 outside the read-ahead, it first seeks to p and then repeats the relative move from there. The absolute target is already computed by that point, so I can send it as a mode 0 seek. With the caller at 700, seek(500, 1) today goes to 700 and then forward to 1200. Afterwards it goes to 1200 directly, with the same result.

The single move also makes the failure case clean. With seek(-800, 1) from 700, the target is -100. Today the handle is moved to 700 before the failing call, so the position survives but the 300 held bytes are thrown away and have to be fetched again. With one absolute seek, the failure changes neither the handle nor the count. Seeks in the other modes go to the native stream with their own offset and mode, as they do now, and targets inside the read-ahead still only adjust unread_.

One small difference in seek comes from a native position that cannot be read while bytes are held. Today a mode 0 or mode 2 seek still goes through to the native stream in that state. I return -1 instead, because the logical position is then unknown and nothing sensible can be compared with it. A handle that cannot report its position would hardly accept the seek anyway.

setBuffered returns nothing, so it cannot report a failure. If the handle cannot go back and the buffer is released regardless, the held bytes are lost for good. The sensible outcome is to leave the stream buffered, with the bytes still in place, so that reading continues correctly. LisquantLog turns buffering off on its data file, and in the normal case it gets what it gets today: the handle at the logical position and no buffer.

Callers that check results need no change. QxmPath takes a start position, reads a block and seeks to an absolute place after it, which works the same when the seek succeeds. writeRaw still returns -1 when it cannot reach the logical position, and flush still returns false. The difference is that a retry after such a failure now starts from the right place. A successful truncate still leaves the handle at the new end and drops the read-ahead, since the file under it has changed.

A test can pin this down with a buffered stream on a file of 1000 known bytes, opened for reading, after 700 bytes have been read. seek(-1, 0), seek(-800, 1), truncate(-1) and truncate(200) should each fail, getPosition should still be 700, and the next byte should be byte 700 of the file. The refused truncate(200) deserves the same check on an unbuffered stream. On the success side, seek(-100, 1) from 700 should give 600 and the byte stored there, and setBuffered(false) at 700 should let reading continue at byte 700.

@@ -4,8 +4,10 @@
  * readRaw, which use the native stream that open obtains from the file system singleton. The
  * layers share one piece of delicate state, unread_: the count of bytes already fetched from the
  * file but not yet delivered. While it is above zero the native position runs ahead of the
- * position the caller sees, so code that moves or writes must settle it first. Whole-file
- * operations such as copy and replace refuse empty paths.
+ * position the caller sees, so code that moves or writes must settle it. It is cleared only after
+ * the native handle has moved: a move that fails leaves the handle, the held bytes and therefore
+ * the caller's position as they were. Whole-file operations such as copy and replace refuse empty
+ * paths.
  */
 #include "QxmFileStream.h"
 
@@ -53,11 +55,19 @@
 
 int64_t QxmNativeFileStream::getSize() { return qxmnative::fileSize(handle_, &lastError_); }
 
-// The native call takes no size and cuts at the current position, hence the seek first. The handle
-// is left at the new end.
+// The native call takes no size and cuts at the current position, hence the seek first. After
+// success the handle is left at the new end, after a failure where it was before the call.
 bool QxmNativeFileStream::truncate(int64_t size) {
-  if (size < 0 || qxmnative::seekFile(handle_, size, 0, &lastError_) != size) return false;
-  return qxmnative::truncateFile(handle_, &lastError_);
+  if (size < 0) return false;
+  int64_t before = getPosition();
+  if (before < 0) return false;
+  if (qxmnative::seekFile(handle_, size, 0, &lastError_) != size) return false;
+  if (qxmnative::truncateFile(handle_, &lastError_)) return true;
+  // The file may be open for reading only. The way back has its own error variable, so that
+  // lastError_ keeps the reason of the refused cut.
+  uint32_t ignored = 0;
+  qxmnative::seekFile(handle_, before, 0, &ignored);
+  return false;
 }
 
 bool QxmNativeFileStream::rewind() { return qxmnative::seekFile(handle_, 0, 0, &lastError_) == 0; }
@@ -150,6 +160,24 @@
 
 // ---- the buffered stream ----
 
+namespace {
+
+// Gives the read-ahead back: moves the handle from the end of the fetched bytes to the position the
+// caller sees, and only then forgets the bytes. With the handle at 1000 and 300 bytes unread, the
+// handle goes to 700 and the count to 0. If the handle cannot be moved, the result is false and the
+// count stays, so the held bytes can still be delivered and the caller's position is unchanged.
+bool giveBackReadAhead(IQxmFileStream& native, uint64_t& unread) {
+  if (unread == 0) return true;
+  int64_t handleAt = native.getPosition();
+  if (handleAt < 0) return false;
+  int64_t logical = handleAt - static_cast<int64_t>(unread);
+  if (native.seek(logical, 0) != logical) return false;
+  unread = 0;
+  return true;
+}
+
+} // namespace
+
 QxmFileStream::QxmFileStream(const QxmPath* initial) { setPath(initial); }
 
 QxmFileStream::~QxmFileStream() {
@@ -187,64 +215,54 @@
   return at < 0 ? -1 : at - static_cast<int64_t>(unread_);
 }
 
-// Read-ahead can simply be dropped, because the native rewind does not depend on the current
-// position.
+// The native rewind does not depend on the current position, so the read-ahead needs no giving
+// back. It is dropped once the handle stands at the start.
 bool QxmFileStream::rewind() {
-  if (!native_) return false;
+  if (!native_ || !native_->rewind()) return false;
   unread_ = 0;
-  return native_->rewind();
+  return true;
 }
 
 // Mode 0 counts from the start, 1 from the current position, and other values from the end. A
 // target inside the read-ahead needs no native seek: with the handle at 1000 and 300 unread, going
-// to 800 just sets unread_ to 200. Targets before the logical position go to the native stream.
+// to 800 just sets unread_ to 200. Other targets go to the native stream in a single move. If that
+// move fails, the result is negative and the caller stays where it was, held bytes included.
 int64_t QxmFileStream::seek(int64_t offset, int32_t mode) {
   if (!native_) return -1;
-  if (unread_ > 0) {
-    int64_t p = getPosition();
-    int64_t target = mode == 0 ? offset : mode == 1 ? p + offset : getSize() + offset;
-    if (p >= 0 && target >= p && target <= p + static_cast<int64_t>(unread_)) {
-      unread_ = static_cast<uint64_t>(p + static_cast<int64_t>(unread_) - target);
-      return target;
-    }
-    unread_ = 0;
-    // A relative move must start from the logical position, but the handle is ahead of it by the
-    // dropped bytes.
-    if (mode == 1 && native_->seek(p, 0) < 0) return -1;
-  }
-  return native_->seek(offset, mode);
-}
-
+  if (unread_ == 0) return native_->seek(offset, mode);
+  int64_t p = getPosition();
+  if (p < 0) return -1;
+  int64_t end = p + static_cast<int64_t>(unread_);
+  int64_t target = mode == 0 ? offset : mode == 1 ? p + offset : getSize() + offset;
+  if (target >= p && target <= end) {
+    unread_ = static_cast<uint64_t>(end - target);
+    return target;
+  }
+  // The handle is ahead of the logical position by the held bytes, so a relative move is sent as
+  // the absolute target it leads to.
+  int64_t reached = mode == 1 ? native_->seek(target, 0) : native_->seek(offset, mode);
+  if (reached >= 0) unread_ = 0;
+  return reached;
+}
+
+// The read-ahead is given back first, so the next read starts where reading stopped.
 bool QxmFileStream::flush() {
-  if (!native_) return false;
-  // The read-ahead bytes are given back, so the next read starts where reading stopped.
-  if (unread_ > 0) {
-    // The position must be taken before unread_ is cleared, since getPosition subtracts it.
-    // writeRaw and setBuffered depend on the same order.
-    int64_t at = getPosition();
-    unread_ = 0;
-    if (at < 0 || native_->seek(at, 0) != at) return false;
-  }
-  return native_->flush();
-}
-
+  return native_ && giveBackReadAhead(*native_, unread_) && native_->flush();
+}
+
+// No seek back is needed after success, as the native truncate positions the handle at the new
+// size itself. After a failure it has put the handle back, and the held bytes are still good.
 bool QxmFileStream::truncate(int64_t size) {
-  if (!native_) return false;
-  // No seek back is needed, as the native truncate positions the handle at the new size itself.
+  if (!native_ || !native_->truncate(size)) return false;
   unread_ = 0;
-  return native_->truncate(size);
+  return true;
 }
 
 int64_t QxmFileStream::getSize() { return native_ ? native_->getSize() : 0; }
 
 int64_t QxmFileStream::writeRaw(const void* data, int64_t count) {
-  if (!native_) return -1;
-  if (unread_ > 0) {
-    // Writing goes to the logical position, not past the read-ahead.
-    int64_t at = getPosition();
-    unread_ = 0;
-    if (at < 0 || native_->seek(at, 0) != at) return -1;
-  }
+  // Writing goes to the logical position, not past the read-ahead.
+  if (!native_ || !giveBackReadAhead(*native_, unread_)) return -1;
   return native_->write(data, count);
 }
 
@@ -295,14 +313,11 @@
 }
 
 // May be called in mid-file: the handle goes back to the logical position, so no fetched bytes are
-// skipped. If the buffer cannot be allocated, reading continues unbuffered.
+// skipped. If the handle cannot go back, the call changes nothing: the buffer stays, because it
+// holds the only copy of bytes the caller has yet to read. If the buffer cannot be allocated,
+// reading continues unbuffered.
 void QxmFileStream::setBuffered(bool flag) {
-  if (native_ && unread_ > 0) {
-    int64_t at = getPosition();
-    unread_ = 0;
-    if (at >= 0) native_->seek(at, 0);
-  }
-  unread_ = 0;
+  if (native_ && !giveBackReadAhead(*native_, unread_)) return;
   if (flag) {
     if (!buffer_) {
       buffer_ = static_cast<char*>(QxmPlugObject::allocate(kBufferSize));
